The search benchmark times a fixed set of seven terms, so checking any other text, such as a phrase that feels slow or a term in another language, means changing the source and rebuilding. Let the search terms be given on the command line, one per argument, and timed in place of the built-in ones. With no arguments the benchmark should run the same seven terms as today. An empty argument should be refused with a message and a failing exit status before timing starts. The shortened term in the table should stay readable when it contains multi-byte UTF-8 characters.

At present `main` takes no parameters and builds `terms` as a constant vector of seven strings: "g", "glow", "starbrust", "aperture blades", the first 40 bytes of a sentence, a 255-byte text made from that sentence, and 255 times the letter q. Anything typed after the program name is ignored. That list is a good standing sample, but the cost of a partial ratio depends on the term's length and on how it overlaps the names and descriptions it meets. Someone who wonders about one particular term therefore has to change the source to get a figure for it.

The natural input is the argument list, with each argument being one whole term. A term with spaces then needs shell quotes, as in "lens dirt", and several terms give several rows in one table. I prefer replacing the built-in terms to appending to them, because a person asking about one phrase does not want to wait for the slow scorer on two 255-byte terms first. I also leave out option syntax: every argument is a term, even one that starts with a dash, so nothing has to be escaped.

The built-in list still has to exist for a plain run, and its construction takes a handful of statements. I keep those statements as they are and make them the body of a small function in the unnamed namespace, `builtInTerms`, which returns the same seven strings in the same order. `main` then collects the arguments and falls back to that function only when it has collected none. The argument loop starts at index 1 and runs while `i < argc`, so an `argc` of 0 or 1 also leads to the built-in terms.

An empty argument needs a decision. It usually comes from an unset shell variable inside quotes, and timing it would be misleading: `partialRatio` gives an empty text 0 against any non-empty one and 100 against another empty one, so there is no matching work to measure. Dropping it silently would be worse, because a lone empty argument would then start the built-in set. I therefore print a message to `stderr` with the argument's position and return 1. This check comes before `createParameterManagers`, so a wrong call ends before the catalogues are built and before any table heading is printed.

The table label needs attention as well. It is `term.substr(0, 16)`, followed by two dots for longer terms. The built-in terms are pure ASCII, so that cut cannot hurt them, but a term from the command line can hold multi-byte characters. The new code starts from the smaller of 16 and the term's length, and moves the cut back while the first byte left out is a UTF-8 continuation byte, meaning its top two bits are 10. The dots then appear whenever something is left out.

Two inputs show the difference. With the argument "starburst 12 blades", today's program ignores it and times its seven terms; the new one prints a single row labelled "starburst 12 bla..", with 19 in the bytes column. Now take "aperture blades" with an é directly after it, which is 17 bytes in UTF-8. A cut at 16 would leave the first half of the é in the label, whereas the new cut falls at 15 and gives "aperture blades..".

For the built-in terms the label rule gives what it gives now: "aperture blades" is 15 bytes and is shown whole, and the 40-byte term still reads "The glow spreads..". One limit remains: `printf` pads by bytes, so a row whose label holds multi-byte characters can sit slightly out of line. I accept that, because the figures stay correct and readable.

A check of this should confirm that a run without arguments prints seven rows with the same labels and byte counts as before, that two arguments give exactly two rows in the order given, that an empty argument among valid ones returns 1 with nothing on standard output, and that the 17-byte example is cut at 15. The timings themselves vary with the machine and are not something to assert.

@@ -1,6 +1,9 @@
 // Times one frame's worth of search scoring: every group counts the hits of
 // all parameters below it and, all nodes open, walks its subtree again, so a
 // parameter is scored once per group above it plus once where it is drawn.
+//
+// Each command-line argument is one search term to time; without arguments
+// the built-in terms are timed.
 
 #include "core/PartialRatio.h"
 #include "parameters/ParameterManagers.h"
@@ -86,19 +89,37 @@
     return runs[runs.size() / 2];
 }
 
-} // namespace
-
-int main()
+// The terms timed when the command line gives none: short ones, a misspelt one, two words, and long
+// ones with and without common text.
+std::vector<std::string> builtInTerms()
 {
-    createParameterManagers();
     const std::string sentence = "The glow spreads around bright light sources and softens the edges of the flare ";
     std::string longTerm;
     // The sentence is repeated and then cut to exactly 255 bytes.
     while (longTerm.size() < 255)
         longTerm += sentence;
     longTerm.resize(255);
-    const std::vector<std::string> terms = {"g", "glow", "starbrust", "aperture blades", sentence.substr(0, 40),
-        longTerm, std::string(255, 'q')};
+    return {"g", "glow", "starbrust", "aperture blades", sentence.substr(0, 40), longTerm, std::string(255, 'q')};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> terms;
+    for (int i = 1; i < argc; ++i) {
+        const std::string term = argv[i];
+        // Refused rather than skipped: skipping a lone empty argument would time the built-in terms.
+        if (term.empty()) {
+            std::fprintf(stderr, "Argument %d is empty; each argument must be a search term.\n", i);
+            return 1;
+        }
+        terms.push_back(term);
+    }
+    if (terms.empty())
+        terms = builtInTerms();
+
+    createParameterManagers();
 
     std::printf("Search scoring of one frame, both catalogues, all group nodes open\n");
     std::printf("(%u hardware threads; one thread used; load average is the machine's at the time)\n",
@@ -113,8 +134,12 @@
         // This overwrites scored with the same count the fast run gave, since counting doesn't
         // depend on the scorer.
         const double plainTime = timeFrame(plain, term, plainHits, scored);
-        std::string shown = term.substr(0, 16);
-        if (term.size() > 16)
+        // At most 16 bytes are shown, fewer where the cut would split a multi-byte UTF-8 character.
+        std::size_t cut = std::min<std::size_t>(term.size(), 16);
+        while (cut > 0 && cut < term.size() && (static_cast<unsigned char>(term[cut]) & 0xC0) == 0x80)
+            --cut;
+        std::string shown = term.substr(0, cut);
+        if (cut < term.size())
             shown += "..";
         std::printf("%-18s %6zu %6d %8d %14.1f %14.1f%s\n", shown.c_str(), term.size(), hits, scored, fastTime,
             plainTime, hits == plainHits ? "" : "  (hits differ!)");
